In a wildcard search that is not exact, a pattern whose text before the first wildcard is only marks, kashida or zero-width non-joiners finds no numbers, although those characters are ignored in matching. Such a pattern should match numbers too, so that the word list is complete.

NarrowScan takes the literal head of the pattern and limits the scan to the records from the first one not below that head to the end of its block. It skips this narrowing in two cases: when head.empty() is true, and when glyph::IsNumberWord says that the head is a number. The first test looks at the raw bytes, while the list's comparisons work on folded letters. A head that holds only a kashida is therefore not empty, but it folds to no letters at all. It is probably not a number word either, since it has no digits, so the narrowing goes ahead.

That is wrong because of the sort order. CompareMapped puts numbers before every other word, so they also sort below a head without letters, and the first record not below the head comes after all of them. Take a list with the words "12" and "ab" and the pattern kashida followed by "*". At present the scan starts at "ab" and "12" is never tested, although the folded pattern is just a run of anything. With the new check the scan covers the whole list and both words match. In the same way, a kashida followed by byte 29 misses the word "5" today and finds it afterwards.

I want the test to ask whether the head yields any folded letter, using the same data::FoldedLetters that AppendFolded reads. Stripping marks from the head would not be enough by itself, because the emptiness test would still have to follow it, and it would repeat folding rules that already exist. FoldedLetters also handles a list without a collation table correctly: there every byte counts, so a non-empty head still narrows the scan.

An empty head yields no letter, so the new check covers that case as well. A head such as "a" has a letter and is narrowed as before. The cost is that a head of ignorable characters now scans every record, as a bare "*" does. A test should expand kashida plus "*" over a list with numbers and words and expect both kinds, and should also confirm that "a*" still gives only its own block.

@@ -57,6 +57,12 @@
   for (int r = letters.Next(); r >= 0; r = letters.Next()) out.push_back(char16_t(r));
 }
 
+// Whether the text has a letter that counts when words are compared: marks,
+// kashida and zero-width non-joiners fold to none under a table.
+bool HasFoldedLetter(const uint8_t* table, std::string_view text) {
+  return data::FoldedLetters(table, text).Next() >= 0;
+}
+
 }  // namespace
 
 void KxWildCard::Begin(const char* pattern, bool exact) {
@@ -91,9 +97,13 @@
   // from the pattern as given. An exact match narrows the same way: words
   // that begin with the head's bytes begin with its folded letters.
   const std::string head = rawPattern_.substr(0, rawPattern_.find_first_of(std::string_view("*\x1D", 2)));
+  // A head without a letter that counts (empty, or ignorable bytes only)
+  // begins every word, numbers included, yet the numbers sort below it:
+  // narrowing by it would leave them out.
+  if (!HasFoldedLetter(list_.GetCharTable(), head)) return;
   // Numbers lie in the order of their values, not of their first digits:
   // the words that begin with digits are not one block.
-  if (head.empty() || glyph::IsNumberWord(head)) return;
+  if (glyph::IsNumberWord(head)) return;
   const size_t n = head.size();
   // The first record not below the head, then the first after the head's
   // block; a search that meets records out of order (a damaged list)
